A check result can hold an image kind in a different case from the one the program asks for, for example "Photos" against "photos". The result trees still put such an entry under its root, but the per-kind lists of missing files, unreferenced files and thumbnail problems leave it out. An unread listing recorded that way also makes its kind look as if it had been checked. The trees and the lists must agree, and an unchecked kind must never pass for a clean one. Please make kinds match whatever their case, keeping stored spellings and list order unchanged.

The result of a check is read in two ways, and the two disagree about what a kind is. When `nodes` places an entry in a tree, it takes `e.type.left(2).toUpper()` as the root key, so the case of the stored kind plays no part. `Missing_Files`, `Unreferenced_Files` and `Thumbnail_Problems` instead test `e.type == type`, and `QString`'s `==` is case-sensitive. An entry whose kind is stored in another case therefore appears in a tree and is absent from the list of the same kind.

The database sides with the trees. The `Database` class documents that text is compared and sorted without regard to case, so a query on the work tables treats "Photos" and "photos" as one value. The three exact filters are stricter than the store they read from, and nothing signals the entries they drop.

Take an entry with `type` "Photos" and `file` "a.jpg" in the missing list. Today its tree node gets the root key "PH", which is the photos root, while `Missing_Files("photos")` compares "Photos" with "photos", finds them different and returns an empty list. With a comparison that ignores case, the same call returns a list holding "a.jpg", and the tree node is the same as before.

The same exact test sits in the two functions that say whether a kind was checked, and there the consequence is worse. `Unchecked_Files` requires `listing.rep == type`, and the only loop of `Unchecked_Thumbnails` does too. Suppose an unread listing has `rep` "Versos" and `script` "check_files". Asked about "versos", `Unchecked_Files` returns an empty string today, which means that the files were checked. A kind nobody compared then looks like one with nothing wrong. Once case is ignored, the call returns "check_files", and so does `Unchecked_Thumbnails`, because it asks `Unchecked_Files` first.

I want one definition of "same kind" for all these places, so I put it in a small helper, `sameKind`, which calls `QString::compare` with `Qt::CaseInsensitive`. If each condition got its own case-insensitive comparison, the five tests would behave correctly today but could drift apart again. A single named function also gives the reason for the rule one place to live.

The three filters are the same loop over three different lists, so I let them share it. `entriesOf` keeps the entries of one kind, and `filesOf` takes the names from what `entriesOf` returns. `Missing_Files` and `Unreferenced_Files` then return `filesOf` on their own list, and `Thumbnail_Problems` returns `entriesOf` on `thumbnails`. This leaves one kind test for the lists. The extra intermediate list costs little, since `QString` is implicitly shared and these results are read for display.

The obvious alternative is to normalise the kind when the rows are read, by rewriting each `type` to the spelling of its root. I decide against it for two reasons. It would not help the unread listings, which are a separate list that `readRows` does not fill, so the two functions that judge whether a kind was checked would still need their own fix. It would also change the `type` that callers find in a `CheckEntry`, whereas comparing without case leaves the stored text alone. `Thumbnail_Problems` therefore returns an entry stored as "Photos" with that same spelling.

Another option is to make the trees as strict as the lists. That would make the two agree by hiding the entry from both, which is the wrong direction for a tool whose purpose is to report problems. The tree placement is already right, so in `nodes` I only extend the comment on the root key, to say that the stored case does not matter there either.

Order needs a moment's thought, because the lists promise names in name order. Filtering keeps the order of the source list, and that list is sorted by kind and then by name. Since the sort itself ignores case, rows stored as "Photos" and "photos" are not split into two groups but are sorted together by name. If "photos" has "a.jpg" and "Photos" has "b.jpg", the filtered list gives "a.jpg" and then "b.jpg" without any sorting of its own. I move the comment that explains this next to the shared loop and complete it with this point.

I keep the comparison of `listing.script` with `kScriptFiles` exact. That value is documented as one of the two script names that the program defines as constants, so it does not vary in the way a stored kind can. The distinction it makes must also survive: an unread thumbnail listing still does not leave the files of its folder unchecked. File names stay untouched as well, because case can be significant in a site's file names and two names that differ only by case may be two files.

Callers that pass a kind in the same case as the stored one get what they get today, because two equal strings are also equal without case. The visible difference is limited to spellings that differ only by case, where entries and unread listings are now found. The site check also calls `Unchecked_Files` with the `rep` of a reference, so it gains the same tolerance: a reference recorded in another case is recognised as belonging to an unread folder. Signatures do not change, and an unknown kind still yields an empty list or an empty string.

A test should build a `CheckResult` with entries of kind "Photos" and "photos" in each of the three lists, and check that asking for "photos" returns both in list order, with the stored `type` preserved in the thumbnail entries. It should also check that an unread "check_files" listing for "Versos" leaves both the files and the thumbnails of "versos" unchecked, and that an unread "check_thumbs" listing for it leaves only the thumbnails unchecked. A last case should confirm that asking for "planches" still returns nothing from those lists, so that the looser comparison does not merge different kinds.

@@ -34,12 +34,42 @@
     int counter = 1;
     for (const CheckEntry& e : entries) {
         // The root key is the first two letters of the kind, upper-cased: "couvertures" gives "CO"
-        // and "parabd" gives "PA", matching the keys of Tree_Roots. The counter runs across kinds
-        // in the list's kind-then-name order.
+        // and "parabd" gives "PA", matching the keys of Tree_Roots. The case in which the kind is
+        // stored does not matter, no more than it does to sameKind for the lists of one kind. The
+        // counter runs across kinds in the list's kind-then-name order.
         list.append({e.type.left(2).toUpper(), prefix + QString::number(counter++),
                      problem ? e.file + QStringLiteral(" : ") + e.probleme : e.file});
     }
     return list;
+}
+
+// Whether two texts name the same image kind. The catalogue compares texts without regard to case,
+// and the trees place their entries so too: "Photos" and "photos" are one kind everywhere.
+bool sameKind(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The entries of one kind, each with its kind as stored. Filtering keeps the list's order. That
+// list is sorted by kind, then name, and the sort ignores case as sameKind does, so the names come
+// out in name order even when a kind is stored in more than one case.
+QList<CheckEntry> entriesOf(const QList<CheckEntry>& entries, const QString& type) {
+    QList<CheckEntry> list;
+    for (const CheckEntry& e : entries) {
+        if (sameKind(e.type, type)) {
+            list << e;
+        }
+    }
+    return list;
+}
+
+// The file names alone of the entries of one kind, in the same order.
+QStringList filesOf(const QList<CheckEntry>& entries, const QString& type) {
+    const QList<CheckEntry> kept = entriesOf(entries, type);
+    QStringList files;
+    for (const CheckEntry& e : kept) {
+        files << e.file;
+    }
+    return files;
 }
 
 // Only the columns shown: a date column would be read for nothing.
@@ -70,43 +100,24 @@
     return roots;
 }
 
-// Filtering keeps the list's order. That list is sorted by kind, then name, so the names come out
-// in name order.
 QStringList CheckResult::Missing_Files(const QString& type) const {
-    QStringList files;
-    for (const CheckEntry& e : missing) {
-        if (e.type == type) {
-            files << e.file;
-        }
-    }
-    return files;
+    return filesOf(missing, type);
 }
 
 QStringList CheckResult::Unreferenced_Files(const QString& type) const {
-    QStringList files;
-    for (const CheckEntry& e : unreferenced) {
-        if (e.type == type) {
-            files << e.file;
-        }
-    }
-    return files;
+    return filesOf(unreferenced, type);
 }
 
 QList<CheckEntry> CheckResult::Thumbnail_Problems(const QString& type) const {
-    QList<CheckEntry> list;
-    for (const CheckEntry& e : thumbnails) {
-        if (e.type == type) {
-            list << e;
-        }
-    }
-    return list;
+    return entriesOf(thumbnails, type);
 }
 
 QString Unchecked_Files(const QList<UnreadListing>& unchecked, const QString& type) {
     for (const UnreadListing& listing : unchecked) {
         // Only an unread files listing counts here; an unread thumbnail listing of the same folder
         // does not leave its files unchecked.
-        if (listing.rep == type && listing.script == kScriptFiles) {
+        // The script is one of the program's own constants, so it is compared exactly.
+        if (sameKind(listing.rep, type) && listing.script == kScriptFiles) {
             return listing.script;
         }
     }
@@ -121,7 +132,7 @@
     // Once the images were checked, any unread listing of the folder, in practice its thumbnail
     // one, leaves the thumbnails unchecked.
     for (const UnreadListing& listing : unchecked) {
-        if (listing.rep == type) {
+        if (sameKind(listing.rep, type)) {
             return listing.script;
         }
     }
